The two rows of numbered indicators, the diodes and the switches, are laid out by hand. Each shape's number is typed three times on its creation line, and the order of the captions is written once for creating them and again, reversed, for tying them to their shapes. A slip in any of these compiles and leaves an indicator in the wrong column or under the wrong name for screen readers. State each row's layout and numbering once, and build and describe the row from that. The window must stay exactly as it is: same control names, places, captions and creation order.

The window has two rows of eight numbered shapes, D1 to D8 and Prekidac1 to Prekidac8, each with a caption above it. Today createControls makes every shape on its own line, and that line carries the number three times: in the member that is assigned, in the object name string, and in the argument of columnLeft. Nothing connects the three, so a line that assigns D5, names it "D5" and calls columnLeft(6) is perfectly good C++ and puts the shape on top of its neighbour.

The captions have the same weakness in a less obvious form. captionRow takes the labels as an array that runs from column 8 on the left to column 1 on the right, so the diode call starts with Label2 and ends with Label9. Then describeControls needs the same labels by number, so it declares diodeCaptions starting with Label9 and ending with Label2. The switch row repeats the pattern with Label11 to Label18. That makes four lists for two facts, half of them reversed.

A mistake in the lists in describeControls would be harder to notice than one in the layout. They feed access::tieCaption, which gives a control its caption's text as its accessible name. If two labels were swapped there, the window would look right to a sighted user while a screen reader announced the wrong number. The comment about Label(10 - n) and Label(19 - n) is the only guard at present, and it is prose that the compiler never checks.

So I want one description per row, holding the shape name, the kind, the tops of shapes and captions, the caption prefix, the number of the leftmost label, and the members for shapes and captions. Both member lists run by number, with entry n - 1 for number n. A shape and its caption then sit at the same index, and both the creation code and describeControls read the same entry. I call the type NumberedRow, with the constants kDiodeRow and kSwitchRow.

The members themselves have to stay. D1, Prekidac1, Label9 and the rest are public in TForm1, and other code may well use them by name, so replacing them with arrays is out of the question here. Pointers to members fit this: a constexpr table can hold &TForm1::D1 before any form exists, and the creation helpers store through form->* into the real member. No declaration in the class has to change, which keeps the work inside this one source file.

I also consider a smaller step: keep captionRow as it is and only add a similar helper for the shapes, taking an array of TShape** in the same left-to-right order. That would shorten the creation code, but it would leave the reversed caption lists in describeControls, which is where a slip is hardest to see. It would also add one more list per row in yet another order. Tables that both functions share remove the cause rather than one of its symptoms.

Creation order needs care, because the shapes are not created in plain numeric order. In the diode row, D2 to D8 come first, then Label1, then D1, and only after that the captions. The switch row makes Prekidac2 to Prekidac8 and then Prekidac1. The form's controls() is documented to return the controls in creation order, and the start-up code in app/window_start.cpp passes that list to board::showBeside, so I treat the order as something callers may depend on.

That is why createShapes takes a range, from and to, instead of always making all eight. The diode row calls it with 2 and 8, creates Label1, and calls it again with 1 and 1; the switch row makes the same two calls back to back. It looks slightly odd, but it reproduces the present sequence exactly. Putting all eight into one call would be neater and would move D1 ahead of Label1 among the children, which nobody has asked for.

The captions keep their order as well. The present loop counts i from 0 to 7 and derives the column as 8 - i, so it starts at column 8. The new createCaptions counts n down from 8 to 1 directly, which visits the same columns in the same sequence. The label number changes from firstNumber + i to leftmostLabel + 8 - n, and since i equals 8 - n these are the same value for every caption.

Take number 3 in the diode row. Today the shape is D3, named "D3", at left edge 480 - 64 * 2, which is 352, and top 104. Its caption appears at i = 5, so it is Label7, named "Label7", reading "D3" at (368, 80). With the table, createShapes builds the name from "D" and 3 and uses the same columnLeft(3) and 104. createCaptions computes 2 + 8 - 3 = 7 for the name, stores into entry 2 of captions, which is Label7, and uses the same position and text.

The other end of the second row works out the same way. Prekidac8 stands at left edge 32 and top 240 today, with Label11 above it at (48, 216) reading "P8". In kSwitchRow the last entries are Prekidac8 and Label11, the label number is 11 + 8 - 8 = 11, and the tops are 240 and 216. In describeControls, index 7 of switchCaptions is Label11 now, and index 7 of kSwitchRow.captions is Label11 afterwards, so the tie is unchanged.

The background colour of the captions stays a parameter of createCaptions instead of becoming a field of the row. The look colours are const objects but not constexpr, so including one would cost the tables their compile-time initialisation. Passing the colour also keeps it close to the Shape10 call that paints the same kMoneyGreen behind the switch captions. The names are built in a std::string that lives until indicator has returned; indicator probably copies the text into the object name, as it already accepts a plain const char*. I include the string header for this.

At the end of createControls, diodes_ and switches_ are filled from the same tables in a loop over n, in place of two more handwritten lists. That happens after every shape exists, just as now, so diode(n) and switchIndicator(n) return the same pointers when describeControls uses them. The meanings and tooltips in that function keep their text and order. One duplication remains inside a row: the label number comes from leftmostLabel while the member comes from the table, so those two still have to agree.

A test should pin down exactly that agreement. For each n it can check that diode(n) has the object name "D" followed by n and the left edge 480 - 64 * (n - 1), that Label(10 - n) has the matching object name and the text "D" followed by n, and likewise for the switches with Label(19 - n). It should also compare the start of controls() with Shape9, D2 to D8, Label1, D1 and Label2, and check each shape's accessible name against its caption. All of these hold for the present code too, so such a test can be written first and must stay green.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string>
 
 using namespace ploketa;
 
@@ -65,17 +66,53 @@
 // Left edge of column n (1 at the right, 8 at the left).
 constexpr int columnLeft(int n) { return 480 - 64 * (n - 1); }
 
-// The captions of a row of diodes or switches, created from column 8 on the
-// left to column 1 on the right, each 16 pixels right of its shape's left
-// edge: Label<firstNumber> is "<prefix>8".
-void captionRow(QWidget* parent, const std::array<QLabel**, 8>& labels, int firstNumber,
-                char prefix, int top, const QColor& background) {
-    for (int i = 0; i < 8; ++i) {
-        const int column = 8 - i;
-        *labels.at(static_cast<std::size_t>(i)) =
-            label(parent, QStringLiteral("Label%1").arg(firstNumber + i),
-                  QPoint(columnLeft(column) + 16, top),
-                  QStringLiteral("%1%2").arg(QLatin1Char(prefix)).arg(column),
+// A row of eight numbered shapes, number n in column n, with their captions
+// above them. Both member tables run by number: entry rowIndex(n) is number n.
+struct NumberedRow {
+    const char* shapeName; // shape n is named "<shapeName>n"
+    TShape::Kind kind;
+    int shapeTop;
+    char captionPrefix; // caption n reads "<captionPrefix>n"
+    int captionTop;
+    int leftmostLabel; // caption n is named "Label<leftmostLabel + 8 - n>"
+    std::array<TShape* TForm1::*, 8> shapes;
+    std::array<QLabel* TForm1::*, 8> captions;
+};
+
+constexpr std::size_t rowIndex(int n) { return static_cast<std::size_t>(n - 1); }
+
+constexpr NumberedRow kDiodeRow{
+    "D", TShape::Kind::Circle, 104, 'D', 80, 2,
+    {&TForm1::D1, &TForm1::D2, &TForm1::D3, &TForm1::D4,
+     &TForm1::D5, &TForm1::D6, &TForm1::D7, &TForm1::D8},
+    {&TForm1::Label9, &TForm1::Label8, &TForm1::Label7, &TForm1::Label6,
+     &TForm1::Label5, &TForm1::Label4, &TForm1::Label3, &TForm1::Label2}};
+
+constexpr NumberedRow kSwitchRow{
+    "Prekidac", TShape::Kind::RoundRect, 240, 'P', 216, 11,
+    {&TForm1::Prekidac1, &TForm1::Prekidac2, &TForm1::Prekidac3, &TForm1::Prekidac4,
+     &TForm1::Prekidac5, &TForm1::Prekidac6, &TForm1::Prekidac7, &TForm1::Prekidac8},
+    {&TForm1::Label18, &TForm1::Label17, &TForm1::Label16, &TForm1::Label15,
+     &TForm1::Label14, &TForm1::Label13, &TForm1::Label12, &TForm1::Label11}};
+
+// Creates the shapes numbered `from` to `to` of a row, in that order.
+void createShapes(TForm1* form, QWidget* parent, const NumberedRow& row, int from, int to) {
+    for (int n = from; n <= to; ++n) {
+        const std::string name = row.shapeName + std::to_string(n);
+        form->*row.shapes.at(rowIndex(n)) =
+            indicator(parent, name.c_str(), row.kind, columnLeft(n), row.shapeTop);
+    }
+}
+
+// Creates the captions of a row from column 8 on the left to column 1 on the
+// right, each 16 pixels right of its shape's left edge.
+void createCaptions(TForm1* form, QWidget* parent, const NumberedRow& row,
+                    const QColor& background) {
+    for (int n = 8; n >= 1; --n) {
+        form->*row.captions.at(rowIndex(n)) =
+            label(parent, QStringLiteral("Label%1").arg(row.leftmostLabel + 8 - n),
+                  QPoint(columnLeft(n) + 16, row.captionTop),
+                  QStringLiteral("%1%2").arg(QLatin1Char(row.captionPrefix)).arg(n),
                   look::msSansSerif(16, true), background, look::kWindowText);
     }
 }
@@ -150,34 +187,18 @@
     using Kind = TShape::Kind;
     Shape9 = shape(content, "Shape9", Kind::Rectangle, QRect(24, 48, 513, 121), 3,
                    look::kGradientInactiveCaption);
-    D2 = indicator(content, "D2", Kind::Circle, columnLeft(2), 104);
-    D3 = indicator(content, "D3", Kind::Circle, columnLeft(3), 104);
-    D4 = indicator(content, "D4", Kind::Circle, columnLeft(4), 104);
-    D5 = indicator(content, "D5", Kind::Circle, columnLeft(5), 104);
-    D6 = indicator(content, "D6", Kind::Circle, columnLeft(6), 104);
-    D7 = indicator(content, "D7", Kind::Circle, columnLeft(7), 104);
-    D8 = indicator(content, "D8", Kind::Circle, columnLeft(8), 104);
+    // Number 1 of each row comes after the others in the drawing order.
+    createShapes(this, content, kDiodeRow, 2, 8);
     Label1 = label(content, QStringLiteral("Label1"), QPoint(88, 8), QStringLiteral("PLOKETA"),
                    look::arialBlack(21), look::kYellow, look::kRed);
-    D1 = indicator(content, "D1", Kind::Circle, columnLeft(1), 104);
-
-    captionRow(content, {&Label2, &Label3, &Label4, &Label5, &Label6, &Label7, &Label8, &Label9}, 2,
-               'D', 80, look::kGradientInactiveCaption);
+    createShapes(this, content, kDiodeRow, 1, 1);
+    createCaptions(this, content, kDiodeRow, look::kGradientInactiveCaption);
 
     Shape10 =
         shape(content, "Shape10", Kind::Rectangle, QRect(24, 184, 513, 137), 3, look::kMoneyGreen);
-    Prekidac2 = indicator(content, "Prekidac2", Kind::RoundRect, columnLeft(2), 240);
-    Prekidac3 = indicator(content, "Prekidac3", Kind::RoundRect, columnLeft(3), 240);
-    Prekidac4 = indicator(content, "Prekidac4", Kind::RoundRect, columnLeft(4), 240);
-    Prekidac5 = indicator(content, "Prekidac5", Kind::RoundRect, columnLeft(5), 240);
-    Prekidac6 = indicator(content, "Prekidac6", Kind::RoundRect, columnLeft(6), 240);
-    Prekidac7 = indicator(content, "Prekidac7", Kind::RoundRect, columnLeft(7), 240);
-    Prekidac8 = indicator(content, "Prekidac8", Kind::RoundRect, columnLeft(8), 240);
-    Prekidac1 = indicator(content, "Prekidac1", Kind::RoundRect, columnLeft(1), 240);
-
-    captionRow(content,
-               {&Label11, &Label12, &Label13, &Label14, &Label15, &Label16, &Label17, &Label18}, 11,
-               'P', 216, look::kMoneyGreen);
+    createShapes(this, content, kSwitchRow, 2, 8);
+    createShapes(this, content, kSwitchRow, 1, 1);
+    createCaptions(this, content, kSwitchRow, look::kMoneyGreen);
 
     Label10 = label(content, QStringLiteral("Label10"), QPoint(240, 56), QStringLiteral("IZLAZI"),
                     look::msSansSerif(16, true), look::kYellow, look::kBlue);
@@ -202,31 +223,28 @@
 
     Ocitaj = button(content, "Ocitaj", QRect(548, 248, 57, 25), "Ocitaj");
 
-    diodes_ = {D1, D2, D3, D4, D5, D6, D7, D8};
-    switches_ = {Prekidac1, Prekidac2, Prekidac3, Prekidac4,
-                 Prekidac5, Prekidac6, Prekidac7, Prekidac8};
+    for (int n = 1; n <= 8; ++n) {
+        const auto i = rowIndex(n);
+        diodes_.at(i) = this->*kDiodeRow.shapes.at(i);
+        switches_.at(i) = this->*kSwitchRow.shapes.at(i);
+    }
 }
 
 void TForm1::describeControls() {
     // Names, states and meanings for screen readers and tooltips; none of it
     // changes what is drawn.
-    // Diode n's caption is Label(10 - n), switch n's Label(19 - n).
-    const std::array<QLabel*, 8> diodeCaptions{Label9, Label8, Label7, Label6,
-                                               Label5, Label4, Label3, Label2};
-    const std::array<QLabel*, 8> switchCaptions{Label18, Label17, Label16, Label15,
-                                                Label14, Label13, Label12, Label11};
     for (int n = 1; n <= 8; ++n) {
-        const auto i = static_cast<std::size_t>(n - 1);
+        const auto i = rowIndex(n);
         TShape* d = diode(n);
         d->setMeaning(TShape::Meaning::Toggle, look::kRed);
-        access::tieCaption(diodeCaptions.at(i), d);
+        access::tieCaption(this->*kDiodeRow.captions.at(i), d);
         d->setToggleKey(QString::number(n));
         d->setToolTip(tr("Output %1: on (red) or off (white); click it or press %1 to turn it "
                          "over, Upisi sends it to the board")
                           .arg(n));
         TShape* p = switchIndicator(n);
         p->setMeaning(TShape::Meaning::Indicator, look::kBlue);
-        access::tieCaption(switchCaptions.at(i), p);
+        access::tieCaption(this->*kSwitchRow.captions.at(i), p);
         p->setToolTip(tr("Switch %1 as Ocitaj last read it: on (blue) or off (white)").arg(n));
     }
     Label10->setToolTip(tr("Outputs: the board's diodes"));
